The tests for our random helpers leave too much room for a wrong generator. Ranged draws are compared with exact numbers only for the first draw of a seed. The wide-range checks look at the upper bound alone, and the weighted pick is never tried with weight on several entries. Choices seeded with a level number must come out the same on every device, so a drift later in the sequence matters. Please have the tests follow long runs of plain and ranged draws exactly, check both bounds of wide ranges, and show that the shared generator and the weighted pick reach the results they should. Existing checks stay.

The gap starts with the ranged draws. In the table-driven test, each row builds a `FixedRandom` from `c.seed`, calls `Range` once and compares the result with `c.expected`. That proves the first mapping, but says nothing about the state the call leaves behind. An implementation that mapped the right state and then advanced once more would pass every row, yet its second ranged draw would be wrong.

Seed 1 with the range 0 to 10 shows this. The first state is 48271, so the draw is 1, which is what the table expects. The second state is 182605794, so the second ranged draw should be 4. The present row stops after the 1. With the new lines the second draw is compared with 4, and the run goes on to 500 draws.

Typing out hundreds of expected numbers is not reasonable, so I want a small model in the test itself. `ModelStep` multiplies in 64 bits and takes the remainder, and `ModelRange` adds the minimum to the state modulo the span. The largest product is about 2147483646 times 48271, roughly 10^14, which fits easily in a 64-bit integer. The model is therefore so simple that a reader can check it at a glance.

The model repeats 48271 and 2147483647 as literals instead of reading `FixedRandom::A` and `FixedRandom::M`. If it used the class constants, a wrong constant would move the model and the generator together, and the comparison would still pass. The duplication is deliberate, and the comment says so. The model is meant for states from 1 to 2147483646; the seed 0 and the modulus itself have their own treatment and do not go through it.

For the plain draws I choose seeds with a purpose. `FixedRandom` declares Q and R next to A and M, which suggests that the step probably splits the state by Q to avoid a wide product. Q is 44488, and seed Q gives 2147480248, still under the modulus. Seed Q + 1 gives 2147528519 before reduction, which becomes 44872. Both belong in the list, together with 1, 2, a large seed and M - 1.

Each plain draw is compared with the model twice, once through the value of `RandomInt` and once through `State()`, because the two are documented to be the same number. I use ASSERT in these long loops. Once one state is wrong, nearly every later one is wrong as well, and a thousand failures would bury the first. The draw number and the seed appear in the message, so the failing point is easy to find.

The ranged run uses several kinds of bounds: one starting at zero, one crossing zero, one shifted far from zero, and one holding a single value. The last is the interesting edge case. The range 3 to 4 can only return 3, but it is not empty, so it still has to take a step. Comparing the state after each call catches a shortcut that treats it like an empty range.

The negative seed test pins seed -1 and one draw. I extend it by pairing a negative seed with the positive seed that lies one modulus above it, for distances 1, 100 and A. For example, -100 and 2147483547 must hold the same state and then give the same 100 draws. I leave out the smallest 32-bit integer, because adding the modulus once to it still gives a negative number and nothing here settles what should happen then.

The empty range test asks the 32-bit overload for 5 to 5 and 7 to 3 before it checks that the state is still 1. The 64-bit overload is documented with the same rule, so I add an equal pair and a reversed pair at 2^40, ahead of that same state check. The value is too large for 32 bits, so a truncated bound would show in the returned number as well.

The 64-bit wide draw is only compared with `hi`, since its lower bound is the limit of the type and cannot be undercut. I add two ranges whose ends lie inside the type: -5000000000 to 5000000000, and 5000000000 to 15000000000. If a minimum of 5000000000 were cut to 32 bits it would become 705032704, which satisfies an upper check but fails the new lower one. I check only the bounds here, because both spans exceed the modulus and the documentation promises no particular mapping for them.

`ConvertState` has one negative input, -3, over 0 to 10. A sweep from -25 to -1 over -5 to 5 covers exact multiples of the span and a negative minimum as well. For -25 the raw C++ remainder is -5, and adding the minimum gives -10, which is out of range unless it is corrected. Again I ask only for the bounds. A second loop then shows that converting the state after a plain step equals the ranged draw from the same seed.

On the `MMath` side, staying in range does not show that a draw moves at all. I seed the shared generator, take 2000 draws from 3 to 8 and count each value. About 400 per value are expected with a standard deviation near 18, so a floor of 250 is far from chance. Exact values would be a poor choice, because the standard library's integer distribution may differ between platforms. The one-argument form is compared with an explicit zero minimum after reseeding.

The weighted pick gets a list with weights 1, 0 and 3. The total is 4 and the draw includes it, so there are five outcomes: draw 0 goes to index 0, draws 1 to 3 go to index 2, and draw 4 falls back to index 0. Of 1000 picks about 400 should land on index 0, where a pick that excluded the total would give about 250. The bounds 300 and 500 separate the two, and index 1 must stay at zero.

The windowed overload takes -1 on either side to mean the start or end of the list. Reseeding and comparing 50 picks with the short form pins that without guessing any platform's numbers. The comment at the top of the tests also needs a sentence about the model, so that a reader knows where the long-run expectations come from. I use `std::size_t` for the counters, so I include its header directly.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact numbers FixedRandom yields and the behaviour of the MMath helpers. A
  * FixedRandom carries its own state, so each test builds one from a seed and follows it from
- * there. MMath draws from one shared generator, so a test that needs a repeatable sequence calls
+ * there. Long runs are compared with a plain 64-bit model of the generator kept in this file.
+ * MMath draws from one shared generator, so a test that needs a repeatable sequence calls
  * MMath::Seed first. The other MMath tests feed small inputs worked out by hand to the lookup,
  * remapping, polygon and rotation helpers.
  */
@@ -10,9 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
+
+namespace {
+// The generator written the obvious way, with the product taken in 64 bits. The constants are
+// repeated here instead of read from FixedRandom, so that a wrong constant there shows up. Meant
+// for states from 1 to 2147483646.
+std::int64_t ModelStep(std::int64_t state) { return state * 48271 % 2147483647; }
+
+// Maps a positive state into [min, max); the range must not be empty.
+std::int64_t ModelRange(std::int64_t state, std::int64_t min, std::int64_t max) { return min + state % (max - min); }
+} // namespace
 
 TEST(FixedRandomTest, follows_the_minimal_standard_sequence) {
     FixedRandom random(1);
@@ -26,6 +38,43 @@
     EXPECT_EQ(random.RandomInt(), 399268537);
 }
 
+TEST(FixedRandomTest, every_draw_follows_the_model) {
+    // Q is the largest seed whose product stays below the modulus, and Q + 1 the first to pass it.
+    for (std::int32_t seed : {1, 2, FixedRandom::Q, FixedRandom::Q + 1, 1000000000, FixedRandom::M - 1}) {
+        FixedRandom random(seed);
+        EXPECT_EQ(random.State(), seed);
+        std::int64_t expected = seed;
+        for (int i = 1; i <= 1000; ++i) {
+            expected = ModelStep(expected);
+            // Stop at the first wrong draw; the ones after it would only repeat the failure.
+            ASSERT_EQ(random.RandomInt(), expected) << "seed " << seed << ", draw " << i;
+            ASSERT_EQ(random.State(), expected) << "seed " << seed << ", draw " << i;
+        }
+    }
+}
+
+TEST(FixedRandomTest, ranged_draws_map_every_following_state) {
+    struct Case {
+        std::int32_t seed;
+        std::int32_t min, max;
+    };
+    const Case cases[] = {
+        {1, 0, 10},
+        {100000, -5, 5},
+        {12345, 1000, 5096},
+        {9, 3, 4},               // a single value, but not empty: it still takes a step
+    };
+    for (const auto& c : cases) {
+        FixedRandom random(c.seed);
+        std::int64_t state = c.seed;
+        for (int i = 1; i <= 500; ++i) {
+            state = ModelStep(state);
+            ASSERT_EQ(random.Range(c.min, c.max), ModelRange(state, c.min, c.max)) << "seed " << c.seed << ", draw " << i;
+            ASSERT_EQ(random.State(), state) << "seed " << c.seed << ", draw " << i;
+        }
+    }
+}
+
 TEST(FixedRandomTest, first_draw_of_a_seed) {
     struct Case {
         std::int32_t seed;
@@ -45,6 +94,8 @@
     for (const auto& c : cases) {
         FixedRandom random(c.seed);
         EXPECT_EQ(random.Range(c.min, c.max), c.expected) << "seed " << c.seed;
+        // The draw has taken exactly one step.
+        EXPECT_EQ(random.State(), ModelStep(c.seed)) << "seed " << c.seed;
     }
 }
 
@@ -54,6 +105,12 @@
     // 48271 = 2147435376.
     EXPECT_EQ(random.State(), 2147483646);
     EXPECT_EQ(random.RandomInt(), 2147435376);
+    // A negative seed and the positive one a modulus above it are the same generator from the start.
+    for (std::int32_t distance : {1, 100, FixedRandom::A}) {
+        FixedRandom negative(-distance), lifted(FixedRandom::M - distance);
+        EXPECT_EQ(negative.State(), lifted.State()) << "seed " << -distance;
+        for (int i = 0; i < 100; ++i) EXPECT_EQ(negative.RandomInt(), lifted.RandomInt()) << "seed " << -distance;
+    }
 }
 
 TEST(FixedRandomTest, seeds_zero_and_modulus_stick_at_the_modulus) {
@@ -70,6 +127,10 @@
     FixedRandom random(1);
     EXPECT_EQ(random.Range(5, 5), 5);
     EXPECT_EQ(random.Range(7, 3), 7);
+    // The 64-bit draws keep to the same rule, here with bounds that do not fit in 32 bits.
+    const std::int64_t big = std::int64_t{1} << 40;
+    EXPECT_EQ(random.Range(big, big), big);
+    EXPECT_EQ(random.RandomInt(big, -big), big);
     // The state must still be the seed, so the next real draw gives 48271 mod 10 = 1, as if the
     // empty ranges had not been asked for.
     EXPECT_EQ(random.State(), 1);
@@ -90,6 +151,19 @@
     for (int i = 0; i < 1000; ++i) {
         const std::int64_t v = wide.RandomInt(lo, hi);
         EXPECT_LT(v, hi);
+    }
+    // Bounds away from the limits of the type can be missed on either side, so both are checked. The
+    // spans are wider than the modulus, and the second minimum does not fit in 32 bits.
+    struct Bounds {
+        std::int64_t min, max;
+    };
+    for (const Bounds bounds : {Bounds{-5000000000, 5000000000}, Bounds{5000000000, 15000000000}}) {
+        FixedRandom random(12345);
+        for (int i = 0; i < 1000; ++i) {
+            const std::int64_t v = random.RandomInt(bounds.min, bounds.max);
+            EXPECT_GE(v, bounds.min);
+            EXPECT_LT(v, bounds.max);
+        }
     }
     // 64-bit and 32-bit draws agree where both apply.
     FixedRandom a(77), b(77);
@@ -106,6 +180,18 @@
     const std::int64_t v = FixedRandom::ConvertState(-3, 0, 10);
     EXPECT_GE(v, 0);
     EXPECT_LT(v, 10);
+    // The sweep also meets exact multiples of the span, together with a negative minimum.
+    for (std::int32_t state = -25; state < 0; ++state) {
+        const std::int64_t mapped = FixedRandom::ConvertState(state, -5, 5);
+        EXPECT_GE(mapped, -5) << "state " << state;
+        EXPECT_LT(mapped, 5) << "state " << state;
+    }
+    // Converting the state after a plain step gives what a ranged draw from the same seed gives.
+    FixedRandom stepped(2024), ranged(2024);
+    for (int i = 0; i < 100; ++i) {
+        stepped.RandomInt();
+        EXPECT_EQ(FixedRandom::ConvertState(stepped.State(), -50, 50), ranged.Range(-50, 50));
+    }
 }
 
 TEST(MMathTest, seeded_draws_repeat_and_stay_in_range) {
@@ -126,6 +212,24 @@
         EXPECT_GE(d, 0.0);
         EXPECT_LT(d, 1.0);
     }
+    // A draw stuck on one number would stay in range too, so each of the five values has to turn up.
+    // About 400 of each are expected, and the bound leaves wide room below that.
+    MMath::Seed(9);
+    std::vector<int> counts(5, 0);
+    for (int i = 0; i < 2000; ++i) {
+        const int v = MMath::Random(3, 8);
+        ASSERT_GE(v, 3);
+        ASSERT_LT(v, 8);
+        ++counts[static_cast<std::size_t>(v - 3)];
+    }
+    for (std::size_t i = 0; i < counts.size(); ++i) EXPECT_GT(counts[i], 250) << "value " << i + 3;
+    // The form with one bound draws from zero.
+    MMath::Seed(9);
+    std::vector<int> fromZero;
+    for (int i = 0; i < 50; ++i) fromZero.push_back(MMath::Random(0, 8));
+    MMath::Seed(9);
+    for (int expected : fromZero) EXPECT_EQ(MMath::Random(8), expected);
+
     EXPECT_EQ(MMath::Random(4, 4), 4);
     EXPECT_EQ(MMath::Random(0), 0);
     // Reversed bounds throw here, whereas FixedRandom::Range returns its min for them.
@@ -143,6 +247,15 @@
     EXPECT_GT(zeros, 50);
     EXPECT_LT(zeros, 160);
 
+    // The draw spans [0, 4]: 0 belongs to index 0, 1 to 3 belong to index 2, and the total 4 falls
+    // back to index 0. That makes about 400 of 1000 for index 0, and none for the weightless index 1.
+    const std::vector<int> mixed{1, 0, 3};
+    std::vector<int> picks(mixed.size(), 0);
+    for (int i = 0; i < 1000; ++i) ++picks.at(static_cast<std::size_t>(MMath::RandomWeight(mixed)));
+    EXPECT_GT(picks[0], 300);
+    EXPECT_LT(picks[0], 500);
+    EXPECT_EQ(picks[1], 0);
+
     const std::vector<int> single{3};
     for (int i = 0; i < 20; ++i) EXPECT_EQ(MMath::RandomWeight(single), 0);
 
@@ -154,6 +267,12 @@
         EXPECT_TRUE(index == 2 || index == 0) << index;  // 0 only for the total
     }
     EXPECT_EQ(MMath::RandomWeight(ranged, 2, 2), 0);
+    // -1 on both sides means the whole list, so after the same seed it picks as the short form does.
+    MMath::Seed(4);
+    std::vector<int> whole;
+    for (int i = 0; i < 50; ++i) whole.push_back(MMath::RandomWeight(mixed));
+    MMath::Seed(4);
+    for (int expected : whole) EXPECT_EQ(MMath::RandomWeight(mixed, -1, -1), expected);
     EXPECT_THROW(MMath::RandomWeight(ranged, 0, 9), std::out_of_range);
 }
 
